The options screen has two spinners, grid size and readings, but our tests treat them unevenly. When the screen is cancelled, by the soft key or by the platform, just the grid size has a pending change. A reading that survives the cancel would therefore go unnoticed. When OK is pressed after the readings spinner has moved, the grid size has always been changed too. Please cover a pending reading that is dropped on both ways of cancelling, and a reading saved with OK while the grid size stays at 5x5, so that either option going wrong is caught.

The cancel test leaves the screen with one pending change. By the time `way.act` runs, the grid list shows 6x6 and the test has not touched the readings spinner. Afterwards it checks `g_settings.gwidth`, `g_settings.gheight` and the whole `registry.txt`. That covers the grid size well, but it says almost nothing about the readings, because there is no changed reading for the cancel to drop.

The registry comparison looks as if it covers every value, and in a sense it does: any write that alters the file shows up. The trouble is the input, not the check. If Cancel wrongly saved the selected reading today, it would save Kana over Kana, so the file would very probably stay the same. In memory the gap is plainer still, since `g_settings.rtype` is not compared in that loop at all.

The OK test has a related blind spot. It moves the grid list up to 3x6 and then moves the readings from Kana to Romaji before it presses the left soft key. Both options are therefore changed in the same visit. A screen that saved the reading just when the grid size had changed as well would pass. So would one that disturbed the grid size when the reading alone was changed. I want a separate case for this instead of an altered existing one, because the combined change is worth keeping as it is.

For the cancel I extend the existing loop and do not write a second test. The loop already runs both the soft key and the platform cancel, and it already holds the copy of the registry file to compare with. I place the reading change after the Back step, just before `way.act`. Back is meant to reach the focused grid list, and a tap on another control might move the focus, so tapping earlier could change what the Back step proves. I first check that the list shows Kana, then tap and check for Romaji. On the second pass the Kana check also shows that the first cancel left no changed reading behind for the next opening.

With these additions, four spots need the same gesture, a tap on the lower arrow of the readings spinner. Two of them exist today, and each looks the control up, asserts that it was found and works out the point by hand. I put this into a small helper, `TapDownArrow`, beside `ListText`. For a spinner whose `rect` has left 200, right 220 and bottom 80, the old expressions tap at (210, 78), and the helper taps at the same point. It returns false when the control is missing, so an `ASSERT_TRUE` around it still stops the test as the `has_value` assertion does. The price is that a failure no longer says whether the lookup or the tap went wrong, which I accept for a test helper. It handles just the lower arrow, because none of these four spots needs the upper one.

Take a faulty screen that copies the selected reading into `g_settings.rtype` before it handles the cancel. Under the present lines the selection is Kana, `rtype` is 0 before and after, and the test passes. Under the new lines the selection is Romaji, `rtype` becomes 1, and the comparison with 0 fails in the pass whose name `SCOPED_TRACE` gives.

The new OK case starts at 5x5 and Kana, taps once and expects Romaji beside an unchanged 5x5. After the left soft key it expects 1 as the low byte of the stored `rtype` and 1 in `g_settings.rtype`, with width and height both 5 in the registry and in memory. I mask `rtype` with 0xFF because it is a single byte in `AppSettings`, while the two grid numbers are DWORDs.

No program behaviour changes here. The expected values rest on the screen opening with Kana for an `rtype` of 0, which is what `AppSettings` documents, and on OK storing the value each list shows. If one of the new checks ever fails, the screen is the first place to look, not the helper, since the older cases tap through the same function.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// Taps the lower arrow of the spinner with that id, 2 pixels inside its bottom edge; false when
+// the dialog has no such control or the system did not settle.
+bool TapDownArrow(UiDriver& ui, HWND dialog, int id) {
+    const auto spin = ui.Control(dialog, id);
+    if (!spin.has_value()) {
+        return false;
+    }
+    return ui.Tap((spin->rect.left + spin->rect.right) / 2, spin->rect.bottom - 2);
+}
+
 TEST_F(MenuScreensTest, OptionsShowTheCurrentValuesAndTheSpinnersChangeThem) {
     HWND options = Open(u"Options", u"Options");
     ASSERT_NE(options, nullptr);
@@ -52,10 +62,7 @@
     ASSERT_TRUE(m_ui.Tap((g.left + g.right) / 2, g.top + 2));
     ASSERT_TRUE(m_ui.Tap((g.left + g.right) / 2, g.top + 2));
     EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"4x6");
-    auto readingSpin = m_ui.Control(options, IDC_READING_SPIN);
-    ASSERT_TRUE(readingSpin.has_value());
-    const RECT& r = readingSpin->rect;
-    ASSERT_TRUE(m_ui.Tap((r.left + r.right) / 2, r.bottom - 2));
+    ASSERT_TRUE(TapDownArrow(m_ui, options, IDC_READING_SPIN));
     EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Romaji");
     EXPECT_FALSE(m_ui.Screenshot("options-changed").empty());
 }
@@ -67,10 +74,8 @@
     ASSERT_TRUE(m_ui.Key(VK_UP));  // -> 4x4
     ASSERT_TRUE(m_ui.Key(VK_UP));  // -> 3x6
     EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"3x6");
-    auto readingSpin = m_ui.Control(options, IDC_READING_SPIN);
-    ASSERT_TRUE(readingSpin.has_value());
     // One step down moves the readings from Kana to Romaji, which is the rtype 1 expected below.
-    ASSERT_TRUE(m_ui.Tap((readingSpin->rect.left + readingSpin->rect.right) / 2, readingSpin->rect.bottom - 2));
+    ASSERT_TRUE(TapDownArrow(m_ui, options, IDC_READING_SPIN));
     ASSERT_TRUE(m_ui.SoftKey1());
     EXPECT_TRUE(OnMainScreen());
     // Written before the program ends, and what the grids are made from from now on.
@@ -89,6 +94,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ListText(again, IDC_GRID_SIZE_LIST), u"3x6");
     EXPECT_EQ(ListText(again, IDC_READING_LIST), u"Romaji");
+}
+
+TEST_F(MenuScreensTest, OptionsOkSavesAReadingChangedOnItsOwn) {
+    HWND options = Open(u"Options", u"Options");
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(TapDownArrow(m_ui, options, IDC_READING_SPIN));
+    EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Romaji");
+    EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"5x5");
+    ASSERT_TRUE(m_ui.SoftKey1());
+    EXPECT_TRUE(OnMainScreen());
+    EXPECT_EQ(StoredNumber(u"rtype") & 0xFF, 1u);
+    EXPECT_EQ(g_settings.rtype, 1);
+    // The grid size was not touched and keeps its value in both places.
+    EXPECT_EQ(StoredNumber(u"gwidth"), 5u);
+    EXPECT_EQ(StoredNumber(u"gheight"), 5u);
+    EXPECT_EQ(g_settings.gwidth, 5u);
+    EXPECT_EQ(g_settings.gheight, 5u);
 }
 
 TEST_F(MenuScreensTest, OptionsCancelBackAndAPlatformCancelChangeNothing) {
@@ -117,12 +139,19 @@
         ASSERT_TRUE(m_ui.Back());
         EXPECT_EQ(m_ui.ActiveDialog(), options);
         EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"6x6");
+        // A pending reading for the cancel to drop as well. It comes after Back, so that the tap
+        // cannot move the focus from the grid list before that step. Kana on the second pass shows
+        // that the first one kept nothing.
+        EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Kana");
+        ASSERT_TRUE(TapDownArrow(m_ui, options, IDC_READING_SPIN));
+        EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Romaji");
         ASSERT_TRUE(way.act(m_ui));
         EXPECT_TRUE(OnMainScreen());
         // The settings in memory and the registry file are checked separately, since a cancelled
         // change could leak into either one.
         EXPECT_EQ(g_settings.gwidth, 5u);
         EXPECT_EQ(g_settings.gheight, 5u);
+        EXPECT_EQ(g_settings.rtype, 0);
         EXPECT_EQ(TemporaryDevice::ReadHostFile(m_device.Root() / "registry.txt"), before);
     }
 }
